Rectangle copies within one surface, such as moving a panel into the columns beside it or scrolling a region by whole rows, miss the faster copying that two separate buffers get. GFXSIMDBlit2 treats rows that merely interleave as if they shared memory, so short rows cost a call each and large copies never bypass the caches. Side-by-side rectangles should copy as separate buffers do, including when one is flipped vertically. Equal-stride scrolls whose rows clear their own source rows should lose the per-row call for short rows. The copied pixels must stay exactly the same.

The decision sits in copy_rows. It computes one flag, apart, as the negation of rows_overlap, and both fast routes depend on it. The stream flag needs apart and a total size of at least kLongSpanBytes, while inline_rows needs apart, no streaming and rows shorter than kStringBytes. Everything else falls to copy_run, one call per row.

The trouble is that rows_overlap is deliberately coarse. It compares the whole span from the lowest row to the highest, and rows that interleave without touching count as sharing. Two rectangles side by side on one surface therefore look like an overlap, although no destination byte is ever a source byte. A host that keeps its panels in one large pixel buffer hits this on ordinary moves, and the result is still correct but takes the slow route.

There are really two separate questions here, and the present flag answers both with one value. Streaming needs every destination row clear of every source row, because a later row must not read what an earlier one streamed. The inline lanes need much less: only row r of the destination clear of row r of the source. The rows are still handled in order with ordinary stores, so a later row that reads an earlier row's output sees it, exactly as it does when each row is a copy_run call.

For the first question I add a test for rows that are side by side. If both strides have the same magnitude, any destination row and any source row start a fixed remainder apart, plus or minus whole steps. With that remainder as gap, the rows never touch when gap is at least bytes and step - gap is at least bytes. Only the magnitude matters, so a vertical flip into neighbouring columns, where one stride is the negative of the other, passes the same test. The height does not enter into it at all.

For the second question, equal strides keep the distance between row r of the destination and row r of the source constant. One overlap check on row 0 then answers for all the rows. With unequal strides that distance changes from row to row, so I leave those rectangles to the existing test and the side-by-side test. Checking each pair inside the loop would cover a few more shapes, but it would bring a test into every row, and the inline route exists precisely to keep the cost per row low.

Take a surface with a stride of 4096 bytes and a rectangle 256 pixels wide, so bytes is 1024, moved 2048 bytes to the right over many rows. Today the spans overlap, apart is false, and each row goes through copy_run. With the new test gap is 2048 and step - gap is also 2048, both at least 1024, so apart is true. The rows then take the inline lanes where the build has them, or stream once the total reaches kLongSpanBytes.

Now scroll the same rectangle up by one row, so the destination starts 4096 bytes before the source. The gap is 0, so the rectangles are not side by side, and with many rows apart stays false, which rightly keeps streaming off. Row 0 of the destination is still 4096 bytes away from row 0 of the source, well beyond 1024, so the short rows can use the lanes. A sideways scroll by four pixels is different: the distance is 16 bytes, each row lies over its own source, and it still goes to copy_run and its memmove.

The second half of the side-by-side condition matters as much as the first. With a distance of 3584 bytes on that surface, gap passes but step - gap is only 512, so a destination row runs into the start of the next source row. That rectangle must not stream, and it does not. A zero stride has to be refused before the remainder is taken, since it would otherwise divide by zero. The strides are widened to 64 bits before negation so that the most negative int32_t is safe, and the addresses are subtracted larger minus smaller so that the remainder is not taken from a wrapped value.

I considered making rows_overlap itself exact. It lives in a shared header, though, and other callers probably rely on its cautious answer, so the finer tests belong beside the one function that needs them. The order of the rows from row 0 onward stays, because a scroll towards later rows gives a result that depends on it and hosts may count on that.

Tests should compare GFXSIMDBlit2 with a plain row-by-row model on a single buffer. They should cover gap exactly equal to bytes and one pixel less, the same on the step - gap side, and strides that are equal, opposite and zero. Scrolls by one row in both directions should be there too, along with one side-by-side copy large enough to stream. The results must match the model in every case, since only the route changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Run and rectangle copies. Bytes move unchanged, byte 3 included.
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/frame/switches.h"
@@ -31,6 +32,37 @@
     stream_copy<SseWide>(d, s, count * 4);
 }
 
+// Rows of `bytes` bytes side by side on one surface: both strides go the
+// same distance, in either direction, and within it the two sets of rows
+// keep to columns of their own. Their spans interleave, yet no row of one
+// set touches a row of the other, however many rows there are.
+bool side_by_side(const void* dst, int32_t dstStride, const void* src, int32_t srcStride,
+                  size_t bytes) {
+  auto distance = [](int64_t stride) { return uint64_t(stride < 0 ? -stride : stride); };
+  const uint64_t step = distance(dstStride);
+  if (step == 0 || step != distance(srcStride)) return false;
+  // Any two rows start `gap` bytes apart, give or take whole steps: the
+  // nearest rows are gap bytes away on one side and step - gap on the other.
+  const auto x = reinterpret_cast<uintptr_t>(dst), y = reinterpret_cast<uintptr_t>(src);
+  const uint64_t gap = (x > y ? x - y : y - x) % step;
+  return gap >= bytes && step - gap >= bytes;
+}
+
+// No row of the destination shares memory with any row of the source.
+bool rows_apart(const void* dst, int32_t dstStride, const void* src, int32_t srcStride,
+                size_t bytes, size_t rows) {
+  return !rows_overlap(dst, dstStride, src, srcStride, bytes, rows) ||
+         side_by_side(dst, dstStride, src, srcStride, bytes);
+}
+
+// Each row of the destination lies apart from its own source row, though
+// perhaps not from the others (a scroll by whole rows). Equal strides keep
+// the distance within a pair the same, so the first pair answers for all.
+bool pairs_apart(const void* dst, int32_t dstStride, const void* src, int32_t srcStride,
+                 size_t bytes) {
+  return dstStride == srcStride && !overlap(dst, src, bytes);
+}
+
 // Row by row from row 0, each row at its own byte distance. The pointers
 // move only to rows that are copied.
 void copy_rows(void* dst, const void* src, int32_t width, int32_t height, int32_t dstStride,
@@ -41,14 +73,19 @@
   // Rows that together outgrow the caches stream (or take the string copy,
   // where the wide lanes may not stream), unless the destination's rows
   // share memory with the source's (a row could then read what an earlier
-  // one streamed); fenced once at the end.
-  const bool apart = !rows_overlap(d, dstStride, s, srcStride, bytes, size_t(height));
+  // one streamed); fenced once at the end. Rows side by side on one surface
+  // share none: only whole lines of the destination bypass the caches, and
+  // no source byte lies in one.
+  const bool apart = rows_apart(d, dstStride, s, srcStride, bytes, size_t(height));
   const bool stream = apart && bytes * size_t(height) >= kLongSpanBytes;
-  // Rows apart from the source's, short enough to stay in the caches, copy
-  // in 16- or 32-byte lanes here, where every path has them: a call a row
-  // would cost more than a short row. Elsewhere each row is a call.
+  // Rows apart from their own source rows, short enough to stay in the
+  // caches, copy in 16- or 32-byte lanes here, where every path has them: a
+  // call a row would cost more than a short row. The stores are ordinary and
+  // the rows go in order, so a row that reads what an earlier one wrote sees
+  // it. Elsewhere each row is a call.
   constexpr bool kLanes = widest_bytes(Plain{}) >= 16;
-  const bool inline_rows = kLanes && apart && !stream && bytes < kStringBytes;
+  const bool inline_rows = kLanes && !stream && bytes < kStringBytes &&
+                           (apart || pairs_apart(d, dstStride, s, srcStride, bytes));
   auto lanes = [&](auto lane, size_t i) {
     using V = decltype(lane);
     V::load(s + 4 * i).store(d + 4 * i);
